wait_exit does not always report what happened to the child. A program that failed to start can come back as exit status 0, so a test may pass although nothing ran. A child that ends just before the limit can be reported as timed out, with its real status lost. A process that is not ours, or was already reaped, uses up the whole limit and is then sent SIGKILL. A failed start or such a process should give nullopt at once, with no signal sent. A child that ended in time should give its status, even with a zero limit. Waits, including the one for Xvfb's display number, should follow the event instead of fixed intervals.

wait_exit is the function on which tests base their verdict about a child, so a wrong answer from it is worse than a slow one. At present it calls waitpid with WNOHANG, sleeps for 20 ms and repeats until the deadline, then sends SIGKILL, reaps the child and returns nullopt. That loop has three faults in its answers, and all of them come from treating the pid and the clock too loosely.

The first fault concerns a program that never started. spawn_child sets pid to -1 when posix_spawnp fails, and the default Child carries -1 as well. For waitpid, -1 means any child. If the test process has no children, waitpid returns -1 for the error, and the comparison with pid holds because pid is also -1. The status variable is still 0, WIFEXITED accepts it, and the function returns 0.

So for wait_exit(-1, 15s) in a process without children, the present lines give 0, which is the same answer as a clean exit. Several callers compare the result with 0, among them the early terminate test and the layering test, so a missing binary can look like success there. With the new guard on pid <= 0 the same call returns nullopt at once, and such a comparison fails as it should.

If another child is running, the same call does more damage. waitpid(-1) may reap that other child and discard its status, because the returned pid is not equal to -1. If the other child outlives the limit, the code reaches kill(-1, SIGKILL), which addresses every process that the user may signal. I therefore put the guard in front of everything else in wait_exit. It belongs there and not in each test, because the meaning of -1 is fixed by spawn_child and consumed here.

The second fault is at the end of the limit. Take a child that exits with status 3 after 95 ms, and a limit of 100 ms. The present loop looks at about 0, 20, 40, 60 and 80 ms, and sleeps once more until the deadline has passed. It then leaves the loop without another look, sends SIGKILL to a process that has already ended, and throws its status away in the final waitpid. The caller gets nullopt for a child that was in time. In the new loop the wait wakes at about 95 ms, waitpid collects the child, and the caller gets 3.

To make this hold in general, I put waitpid before the comparison with the deadline in each round. A child is declared late only when waitpid has just found it still running. This also settles a limit of zero: today the loop body does not run at all and the child is killed unseen, whereas the new order looks once and returns the status of a child that has already ended.

The third fault is a pid that is not a child of this process, or one that has been reaped before. waitpid fails at once with such a number, but the present code ignores the error, repeats it until the limit is over and then sends SIGKILL. By then the number may belong to an unrelated process. A negative result from waitpid should end the loop with nullopt and without a signal, since there is nothing left to wait for.

A last look after the existing loop would be enough for the second fault, but the fixed sleep would remain. I prefer to wait on the event itself. pidfd_open gives a descriptor that becomes readable when the process ends, and poll can wait on it up to the deadline. A SIGCHLD handler would be the older way, but it is state of the whole process and could interfere with the test framework or with code under test. I call pidfd_open through syscall, because a libc wrapper may not exist everywhere.

An older kernel or a sandbox may refuse pidfd_open, and then the descriptor is -1. poll ignores an entry with a negative descriptor and simply waits for its timeout, so the same loop can serve as the fallback. I only shorten the wait to 20 ms in that case, which is the interval of today, and cut it further when the deadline is nearer. The answers are the same on both paths; only the delay before an exit is noticed differs.

The timeout for poll needs some care. Rounding the remaining time down gives 0 during the last millisecond, and the loop would spin until the deadline. Rounding up avoids that and overshoots by less than a millisecond. A very long limit would not fit into the int that poll takes, so I cap one wait at an hour. Both callers loop against their own deadline, so the cap, and likewise a poll interrupted by a signal, only leads to another round.

XvfbDisplay has the same kind of wait for its display number: it polls in steps of 200 ms, and the last step can run past the 15 seconds. It can use the same helper with its own deadline. Data or end of file still wakes it, the read and the search for the newline stay as they are, and a signal that interrupts poll still leads back to the loop condition. The include of thread is then no longer needed, while algorithm and sys/syscall.h are, and the opening comment must stop saying that children are watched by polling.

A test should pin down the answers rather than the timing. A name that does not exist in PATH should give pid -1 and then nullopt, also while a second child is running, and that second child should still deliver its own status afterwards. A child that has already exited with 3 should give 3 with a zero limit. A second wait_exit on a reaped pid should return nullopt well before its limit, and a sleeping child should still be killed and give nullopt. Any existing test that has relied on a missing program counting as 0 would now fail, and that still has to be checked in environments where optional programs are absent.

@@ -1,8 +1,9 @@
 /*
- * Starts programs through posix_spawnp and watches them by polling. spawn_child merges the
+ * Starts programs through posix_spawnp and waits for their end on a pidfd. spawn_child merges the
  * environment, connects the requested pipes and hands the parent's ends to the caller, who has to
- * close them; wait_exit then reaps the child. XvfbDisplay builds on both: it learns its display
- * number from a pipe of its own and stops the server when destroyed.
+ * close them; wait_exit then reaps the child, and kills it first if it outlives the limit.
+ * XvfbDisplay builds on both: it learns its display number from a pipe of its own and stops the
+ * server when destroyed.
  */
 #include "support/child_process.h"
 
@@ -10,10 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
 
 extern char** environ;
 
@@ -21,6 +23,31 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often wait_exit looks at a child for which it has no pidfd.
+constexpr auto kLookInterval = 20ms;
+
+// A descriptor that becomes readable when `pid` ends, or -1 where the kernel or a sandbox refuses
+// it. The kernel sets close-on-exec on it.
+int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, because 0 in the last
+// millisecond would make the caller's loop spin, and capped so that it fits an int.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, 0ms, 1h).count());
+}
+
+// Waits once, until `fd` has data or end of file or `deadline` comes. A signal or the cap may end
+// the wait early, so callers loop. With -1 for `fd`, poll only lets the time pass.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, poll_timeout(deadline)) > 0;
+}
+
+}  // namespace
 
 Child spawn_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& overrides,
                   bool capture, bool feed) {
@@ -51,6 +78,7 @@
     }
     if (feed) posix_spawn_file_actions_adddup2(&fa, infd[0], 0);
     Child c;
+    // A program that cannot be started leaves pid at -1, which wait_exit answers with nullopt.
     if (posix_spawnp(&c.pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0) c.pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     if (capture) {
@@ -66,17 +94,33 @@
 }
 
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    // The -1 of a program that did not start must go no further: waitpid takes it for any child,
+    // and kill for every process that we may signal.
+    if (pid <= 0) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const int fd = open_pidfd(pid);
+    std::optional<int> code;
+    for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(20ms);
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
+        }
+        // Not our child, or reaped before: the number may belong to another process by now, so
+        // nothing is killed.
+        if (got < 0) break;
+        // The look at the child comes first, so that one which ended in time is never called late.
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this blocking wait is short and leaves no zombie behind.
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        wait_readable(fd, fd >= 0 ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + kLookInterval));
     }
-    kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this blocking wait is short and leaves no zombie behind.
-    waitpid(pid, nullptr, 0);
-    return std::nullopt;
+    if (fd >= 0) close(fd);
+    return code;
 }
 
 XvfbDisplay::XvfbDisplay() {
@@ -90,10 +134,9 @@
     // before the 15 seconds are over.
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
     auto deadline = Clock::now() + 15s;
     while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 200) > 0) {
+        if (wait_readable(fds[0], deadline)) {
             char buf[32];
             ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0) break;
